The nqmisc tests check times mostly away from the points where they roll over. The fixed dates are read on 4 January and at time 0, and no test feeds readings of the game clock from before and after its 32-bit wrap into DiffTime. Scripts depend on both, because an interval must stay correct when the later reading is the smaller number. Please cover the last second of a game year and the first of the next, a leap day and the day after it, and time differences across the wrap, including with a real game clock.

The date cases with fixed expectations read 1767528000, which is 4 January 4454 in the game calendar, and time 0, which gives "4398 001". Both are early in January, and although time 0 is itself the first second of a year, neither is the last second of one. If the year offset were applied to the wrong side of midnight on 31 December, or the day of the year were taken from a different date than the year, these inputs would probably still pass. The calendar is the most distinctive part of the module, so its year boundary deserves its own cases.

DiffTime is in a similar position. The present case with 4294967290 and 4294967296 + 5 gives 11, so wrapping of the arguments is covered with literal numbers. The second argument there is itself above 32 bits, though, and a game clock never reports such a number, because GetGameTime returns an unsigned 32-bit value. What a script really passes is a large reading first and a small one second, and that pairing is what I want to pin down.

For the year boundary I use 1767225599 and 1767225600. The second is exactly three and a half days, or 302400 seconds, before 1767528000, so it is midnight on 1 January 2026 in UTC. With the 2428-year offset the two read as "4453-12-31 23:59:59" and "4454-01-01 00:00:00". I check the table form on the same pair, because year and yday are separate fields there: 4453 with 365, then 4454 with 1. All of these formats start with '!', so the time zone of the machine does not matter.

The leap day uses 1709208000, which is noon UTC on 29 February 2024, and 1709251200, the following midnight. The offset is a multiple of four, and game year 4452 is a leap year by the ordinary rule just as 2024 is, so the expected texts are "4452-02-29 060" and "4452-03-01 061". I stay away from years where the shifted number would be a century with a different leap rule. There the expectation would be a decision about the calendar, and the existing checks do not settle it.

In the DiffTime table I add differences in both directions. 4294967295 wraps to -1, so going from it to 0 gives 1, and the reverse gives -1. 4294966296 wraps to -1000, so going from it to 500 gives 1500, and the reverse gives -1500. These follow from the rule that the second argument minus the first is taken after wrapping. I leave out pairs whose difference after wrapping does not fit a signed 32-bit value, because the present cases do not say what the result should be.

Literal numbers alone do not show that GetGameTime and DiffTime agree with each other, so I also want a test that joins them. A GameClock reset to -1000 reads as "4294966296", and after Advance(1500) it holds 500. Passing the first reading and a fresh one to DiffTime must give 1500. A plain subtraction of the two numbers would give -4294965796 instead, and this is the mistake the test is there to catch.

I freeze the engine clock with override mode -1, so no real time can pass between the readings. Advance is the simplest way to move the clock, because its contract is to add the milliseconds to the game time at once. Stepping the frozen time and calling Update would also bring in the server correction, which has nothing to do with this test. The first reading is kept as a C++ string and placed in the later snippets, so the test does not need a Lua global that survives between chunks.

The current clock and the override mode are process-wide, so the new test has to clear both before it returns, especially because its GameClock is a local object. It uses EXPECT_EQ throughout, so a failed check still reaches that cleanup. The comment at the top of the file also needs to mention the boundary cases, so a reader can tell why these particular timestamps were chosen. Nothing in the module itself has to change.

@@ -1,5 +1,6 @@
 // The nqmisc module: the game clock, time differences, the game calendar
-// (+2428 years) and natural-order comparison.
+// (+2428 years) and natural-order comparison, with cases on both sides of a
+// year's end, of a leap day's end and of the game clock's 32-bit wrap.
 #include <unistd.h>
 
 #include "luatest.h"
@@ -31,6 +32,15 @@
         {"local t = nqmisc.date('!*t', 1767528000) "
          "return t.year, t.month, t.day, t.hour, t.min, t.sec, t.wday, t.yday, t.isdst",
          "4454, 1, 4, 12, 0, 0, 1, 4, false"},
+        // The last second of a game year and the first of the next.
+        {"local f = '!%Y-%m-%d %H:%M:%S' return nqmisc.date(f, 1767225599), nqmisc.date(f, 1767225600)",
+         "4453-12-31 23:59:59, 4454-01-01 00:00:00"},
+        {"local a, b = nqmisc.date('!*t', 1767225599), nqmisc.date('!*t', 1767225600) "
+         "return a.year, a.yday, b.year, b.yday",
+         "4453, 365, 4454, 1"},
+        // 29 February 2024 and the midnight after it; 4452 is a leap year too.
+        {"local f = '!%Y-%m-%d %j' return nqmisc.date(f, 1709208000), nqmisc.date(f, 1709251200)",
+         "4452-02-29 060, 4452-03-01 061"},
         {"local n = 0 for _ in pairs(nqmisc.date('!*t', 0)) do n = n + 1 end return n", "9"},
         {"return nqmisc.date('!%Y %j', 0)", "4398 001"},
         // Now, for a missing time and for -1 alike, in local time.
@@ -65,6 +75,10 @@
         {"return nqmisc.DiffTime(4294967290, 4294967296 + 5)", "11"},
         {"return nqmisc.DiffTime(0, 2147483648)", "-2147483648"},
         {"return nqmisc.DiffTime(-1.9, 1.9)", "2"},
+        // Unsigned game times on either side of the wrap: 4294967295 is -1 and
+        // 4294966296 is -1000, so the later, smaller number still counts as later.
+        {"return nqmisc.DiffTime(4294967295, 0), nqmisc.DiffTime(0, 4294967295)", "1, -1"},
+        {"return nqmisc.DiffTime(4294966296, 500), nqmisc.DiffTime(500, 4294966296)", "1500, -1500"},
         {"return nqmisc.DiffTime(), nqmisc.DiffTime('x', 5), nqmisc.DiffTime(0, 0/0)", "0, 5, 0"},
     };
     RunCases(cases, std::size(cases));
@@ -109,6 +123,25 @@
     SetClockOverrideMode(0);
 }
 
+TEST_F(LuaNQMiscTest, DiffTimeSpansTheGameClockWrap)
+{
+    // The clock starts 1000 ms before its 32-bit wrap and moves on by 1500 ms, so the later reading
+    // is the smaller number. The engine time is frozen, so only Advance moves the clock.
+    SetClockOverrideMode(-1);
+    SetClockOverrideTime(5000);
+    GameClock clock;
+    clock.Reset(-1000);
+    SetCurrentGameClock(&clock);
+    const std::string before = Run("return nqmisc.GetGameTime()");
+    EXPECT_EQ(before, "4294966296");
+    clock.Advance(1500);
+    EXPECT_EQ(Run("return nqmisc.GetGameTime()"), "500");
+    EXPECT_EQ(Run("return nqmisc.DiffTime(" + before + ", nqmisc.GetGameTime())"), "1500");
+    EXPECT_EQ(Run("return nqmisc.DiffTime(nqmisc.GetGameTime(), " + before + ")"), "-1500");
+    SetCurrentGameClock(nullptr);
+    SetClockOverrideMode(0);
+}
+
 TEST_F(LuaNQMiscTest, HostName)
 {
     char name[256] = "";
